Some of the lost-connection tests leave process-wide state behind that refers to things that no longer exist. The guard callbacks read local flags of a test that has ended, and the published server prefix stays in place. The relay's port remains in the connection description when a test stops early. The connection hooks in the fixture stay bound after the object they call has been destroyed. A later test, or the teardown itself, can then crash or fail for an unrelated reason. These tests should clean up after themselves however they end, and checks should pin that down.

The guard's callbacks, its published prefix and the connection description in force all belong to the process, not to a test. The comment at the top of the file draws only half the conclusion, that tests set them before use. It says nothing about taking them back, and several tests do not do so, or do so only when they run to their last line.

The clearest case is the guard. `PrefixoPublicado`, `AnexoRecusadoSoNaThreadPrincipal` and `SoltarConexaoPresa` each pass `DefinirVigiaDaConexao` lambdas that capture the local `naCopia`, and in the second test also `semResposta`, by reference. When the test function returns, those variables are gone but the callbacks remain installed. Any later call that consults the guard before someone installs new callbacks reads a dead stack slot, which is undefined behaviour.

Nothing necessarily fails today, because each of these three tests installs its own callbacks first, and the data module probably does the same when it opens. That makes the suite depend on who runs next and how early it installs its callbacks. A filtered or shuffled run, or a new test that attaches through the guard without preparing it, could see a refusal or an acceptance that nobody asked for.

`AnexoRecusadoSoNaThreadPrincipal` makes a good example. It sets `semResposta` to true and publishes `Srv-Loja` with port 3050. Under the present lines, a main-thread attach to that server after the test asks a lambda that reads the old location of `semResposta`, so the answer depends on whatever now occupies that memory. Under the new lines the installed callbacks answer false once the test ends, and the same attach passes.

I solve this with a small scope object, `VigiaDoTeste`, that owns both flags, installs callbacks reading them and undoes the installation in its destructor. Explicit cleanup calls at the end of each test would be shorter, but a fatal assertion, a skip or an escaping exception leaves the function before such a call. A destructor runs in all three cases. A gtest fixture would work too, but it would turn the three tests into `TEST_F` and rule out checking the cleanup from inside one test, which a scope object allows.

In the destructor the callbacks are replaced first, with lambdas that answer false and capture nothing. I avoid passing empty functions, since whether the guard accepts them would still have to be checked. The prefix is then published again with an empty `Server`, which the cases of `PrefixoPublicado` already expect to give an empty prefix. `EsquecerConexaoDoVigia` comes last. I do not rely on it to clear the prefix, because it is declared as dropping what there is to cancel.

Inside the tests I bind `naCopia` and `semResposta` as references to the members of the scope object, so the existing bodies and their checks stay as they are. The object is declared first and is therefore destroyed last, after the test's `db::Conexao`. That is safe, because the cancel entry of a connection is documented to outlive it and then cancel nothing. The object is also not copyable, since its callbacks hold `this`.

The fixture has the same weakness on a smaller scale. `TearDown` resets `perdida` but leaves `aoPerder` and `depoisDeConectar` on the connection, and both lambdas dereference `perdida`. The transactions and the connection are destroyed after that point. If their destruction notices a lost attachment and fires `aoPerder`, the hook goes through a null pointer, and a failing test becomes a crash that hides the original failure.

`DestruirTiraOsPassosDaFila` already knows about this, because it clears both hooks by hand. However, it does so after `perdida.reset()` and after `Processar()`, which leaves a window in which a hook could fire on nothing. I put the sequence into one fixture method, `SoltarPerdida`, which clears the hooks first and then releases the object, and both that test and `TearDown` use it. Calling it twice is harmless, because assigning null to an empty hook and resetting an empty pointer do nothing.

With the hooks gone I can make that test say more. After the queue has run and the release message has been counted as zero, it connects again and expects the connection to respond. It also expects `conexoes` to remain 1, the value from the opening. Had the counting hook still been attached, the reconnection would have raised it to 2 and then called through the null `perdida`.

The connection description is the third piece. `AVoltaSegueADescricaoVigenteEOPrefixoAcompanha` publishes a copy of the description that carries the relay's port, and it restores the module's own description only near the end. Suppose the server listens on 3050 and the relay on 40000. If the test leaves before that point, 40000 stays in force for the process, although the relay dies with the test. With `DescricaoTrocada`, the description taken before the change is published again on any exit, so the port goes back to 3050.

Keeping that earlier description, rather than reading it from the module at the end, also settles a smaller doubt. By then the module has followed the new description, and whether `ConfigConexao()` still holds the original port would have to be checked. A copy taken up front makes the question irrelevant. I hold the object in a `unique_ptr` so that the normal path can restore the description before `d.reset()`, which is the order the test has now. The restored port is then read back and compared with `p.porta`.

For the guard, a test of its own pins the cleanup. Inside a scope it publishes a server, reports no answer and expects the attach to be refused. After the scope it expects an empty prefix, nothing to release and an attach that passes. An empty prefix alone might explain that last result, so the test publishes the same server again and repeats the attach. At that point the prefix matches, and only the callback can let the attach through. It needs no database server, since the guard decides without network traffic.

The changes stay within the test code and drop no existing check. The opening comment should state the whole rule, that process-wide state is set before use and given back afterwards, so that the next test added here follows it. The timing of `Processar` and the scenarios themselves are not part of this problem, and I leave them alone.

@@ -4,8 +4,9 @@
  * attachments to a silent server. Most tests kill a real attachment with Derrubar, make the next
  * call fail through Responde, then run Processar so that the steps queued on the main thread can
  * execute. The guard's callbacks and published prefix, like the connection description, are
- * process-wide, so tests set them before use. The last two tests repeat the scenario through the
- * whole data module.
+ * process-wide, so tests set them before use and give them back through a scope object, which also
+ * works when a test is skipped or stops at a failure. The last two tests repeat the scenario
+ * through the whole data module.
  */
 #include "BancoDeTeste.h"
 #include "DadosDeTeste.h"
@@ -117,7 +118,16 @@
     }
     // Members are destroyed in reverse order, so linhas would go before perdida, whose callback
     // writes to it. Releasing perdida here avoids that order.
-    void TearDown() override { perdida.reset(); }
+    void TearDown() override { SoltarPerdida(); }
+
+    // Both hooks dereference perdida, so they go first: the transactions and the connection
+    // outlive it and could still fire them.
+    void SoltarPerdida()
+    {
+        c.aoPerder = nullptr;
+        c.depoisDeConectar = nullptr;
+        perdida.reset();
+    }
 
     teste::BancoDeTeste banco;
     db::ParametrosConexao p;
@@ -128,6 +138,47 @@
     std::unique_ptr<TConexaoPerdida> perdida;
     std::vector<Linha> linhas;
     int conexoes = 0;
+};
+
+// The guard's callbacks for one test, answering with the two flags below. The guard keeps them for
+// the whole process, so the destructor replaces them with ones that refer to nothing of the test
+// and withdraws what the test published.
+class VigiaDoTeste {
+public:
+    VigiaDoTeste()
+    {
+        DefinirVigiaDaConexao([this] { return naCopia; }, [this] { return semResposta; });
+    }
+    ~VigiaDoTeste()
+    {
+        DefinirVigiaDaConexao([] { return false; }, [] { return false; });
+        // An empty server publishes an empty prefix; forgetting the connection is only about what
+        // there is to cancel.
+        db::Conexao fechada;
+        PublicarConexaoParaVigia(fechada, {QStringLiteral("Server=")});
+        EsquecerConexaoDoVigia();
+    }
+    VigiaDoTeste(const VigiaDoTeste&) = delete;
+    VigiaDoTeste& operator=(const VigiaDoTeste&) = delete;
+
+    bool naCopia = false;
+    bool semResposta = false;
+};
+
+// Puts another connection description in force and publishes the earlier one again at the end.
+class DescricaoTrocada {
+public:
+    DescricaoTrocada(const TConfigConexao& anterior, const TConfigConexao& nova) : anterior_(anterior)
+    {
+        PublicarConfigConexao(nova);
+    }
+    ~DescricaoTrocada() { PublicarConfigConexao(anterior_); }
+    DescricaoTrocada(const DescricaoTrocada&) = delete;
+    DescricaoTrocada& operator=(const DescricaoTrocada&) = delete;
+
+private:
+    // A copy, since the module may change its own description meanwhile.
+    TConfigConexao anterior_;
 };
 
 } // namespace
@@ -210,13 +261,13 @@
     EXPECT_FALSE(Responde(c));
     // Destroyed between the loss and the queued release: a step still in the queue would run on a
     // dead object.
-    perdida.reset();
+    SoltarPerdida();
     Processar(); // nothing left to run
     EXPECT_EQ(Vezes(linhas, QStringLiteral("conexao perdida: datasets e transacoes soltos da morta")), 0);
-    // Both hooks dereference perdida, which is now null, so they must go before the connection can
-    // fire them again.
-    c.aoPerder = nullptr;
-    c.depoisDeConectar = nullptr;
+    // The connection goes on without the object, and no hook is left to call into it.
+    c.conectar();
+    EXPECT_TRUE(Responde(c));
+    EXPECT_EQ(conexoes, 1); // the opening; the return is no longer counted
 }
 
 // Recovery without waiting: the layer hands back the action of the previous attempt.
@@ -320,8 +371,8 @@
 // The guard of the central connection.
 TEST(VigiaDaConexao, PrefixoPublicado)
 {
-    bool naCopia = false;
-    DefinirVigiaDaConexao([&] { return naCopia; }, [] { return false; });
+    VigiaDoTeste vigia;
+    bool& naCopia = vigia.naCopia;
     db::Conexao c; // not connected: only the prefix is published
     struct Caso {
         QStringList parametros;
@@ -353,9 +404,10 @@
 
 TEST(VigiaDaConexao, AnexoRecusadoSoNaThreadPrincipal)
 {
-    bool naCopia = false;
-    bool semResposta = true;
-    DefinirVigiaDaConexao([&] { return naCopia; }, [&] { return semResposta; });
+    VigiaDoTeste vigia;
+    bool& naCopia = vigia.naCopia;
+    bool& semResposta = vigia.semResposta;
+    semResposta = true;
     db::Conexao c;
     PublicarConexaoParaVigia(c, {QStringLiteral("Server=Srv-Loja"), QStringLiteral("Port=3050")});
     db::ParametrosConexao p;
@@ -412,10 +464,37 @@
     EXPECT_TRUE(passa());
 }
 
+// What one test sets in the guard must not reach the next one.
+TEST(VigiaDaConexao, NadaFicaDepoisDoTeste)
+{
+    const QStringList parametros{QStringLiteral("Server=srv-loja"), QStringLiteral("Port=3050")};
+    db::ParametrosConexao p;
+    p.servidor = QStringLiteral("srv-loja");
+    p.porta = 3050;
+    p.banco = QStringLiteral("/dados/loja.fdb");
+    db::Conexao c; // not connected: the guard decides before any network traffic
+    {
+        VigiaDoTeste vigia;
+        vigia.semResposta = true;
+        PublicarConexaoParaVigia(c, parametros);
+        EXPECT_EQ(PrefixoPublicadoDoVigia(), QStringLiteral("srv-loja/3050:"));
+        EXPECT_THROW(AnexarBancoVigiado(p), db::ErroBanco);
+    }
+    EXPECT_EQ(PrefixoPublicadoDoVigia(), QString());
+    EXPECT_FALSE(SoltarConexaoPresa());
+    EXPECT_NO_THROW(AnexarBancoVigiado(p));
+    // With the same server published again the prefix matches, so only the callback that was put
+    // back can let the attach through.
+    PublicarConexaoParaVigia(c, parametros);
+    EXPECT_NO_THROW(AnexarBancoVigiado(p));
+    PublicarConexaoParaVigia(c, {QStringLiteral("Server=")});
+    EsquecerConexaoDoVigia();
+}
+
 TEST(VigiaDaConexao, SoltarConexaoPresa)
 {
-    bool naCopia = false;
-    DefinirVigiaDaConexao([&] { return naCopia; }, [] { return false; });
+    VigiaDoTeste vigia;
+    bool& naCopia = vigia.naCopia;
     // Clears whatever an earlier test published, since the publication belongs to the process.
     EsquecerConexaoDoVigia();
     EXPECT_FALSE(SoltarConexaoPresa()); // nothing published
@@ -529,7 +608,7 @@
     // connection; it takes effect at the next one.
     TConfigConexao nova = d->ConfigConexao();
     nova.Porta = outro.porta();
-    PublicarConfigConexao(nova);
+    auto troca = std::make_unique<DescricaoTrocada>(d->ConfigConexao(), nova);
 
     // Derrubar connects with p, straight to the real port, so its connection does not pass through
     // the relay counted below.
@@ -545,7 +624,10 @@
     // The guard compares server and port, so a prefix left with the old port would no longer match
     // the connection in use.
     EXPECT_EQ(PrefixoPublicadoDoVigia(), QStringLiteral("%1/%2:").arg(p.servidor).arg(outro.porta()));
-    // Has to come before the reset, because the description is read from the module.
-    PublicarConfigConexao(d->ConfigConexao()); // the process-wide description back for what follows
+    // The process-wide description back for what follows, while the module still exists.
+    troca.reset();
+    TConfigConexao vigente;
+    EXPECT_TRUE(LerConfigConexaoVigente(vigente));
+    EXPECT_EQ(vigente.Porta, p.porta); // the server's own port, not the relay's
     d.reset();
 }
